With a skin loaded, WVPSkinDrawFrameControl gets two DFC_SCROLL requests wrong. A size grip for the lower-left corner (DFCS_SCROLLSIZEGRIPRIGHT) comes out as an up arrow, and an arrow with DFCS_HOT looks the same as one at rest.

The lower-left grip should be drawn as the skin's left-aligned size box on the button face, and a hot arrow should show the skin's hot look unless it is also pushed or inactive. DFCS_SCROLLSIZEGRIPRIGHT combined with further flags should return FALSE, as already happens for the ordinary grip, and no longer draw an arrow.

For DFC_SCROLL, WVPSkinDrawFrameControl knows two kinds of picture. The first is the size grip, which it recognises by comparing nState with DFCS_SCROLLSIZEGRIP exactly and draws as kScrollBarSizeBoxPart in state kSizeBoxRightAlign. The second is the arrow, for which it takes the low bits of nState as the direction and picks a state from DFCS_INACTIVE and DFCS_PUSHED. The gaps lie in the flags that neither branch looks at.

The lower-left grip is the worse case. DFCS_SCROLLSIZEGRIPRIGHT is 0x10, so it does not equal DFCS_SCROLLSIZEGRIP, which is 0x8, and the grip branch passes it by. The arrow branch then computes the direction with kScrollDirectionMask, which is 0xF and cuts that bit off. The direction becomes 0, which is DFCS_SCROLLUP and passes the test against DFCS_SCROLLRIGHT. The function therefore asks for kScrollBarArrowPart in state 0 * 4 + 1 = 1 and returns TRUE. The caller gets an up arrow in the corner and is told that all went well.

The hot arrow is a milder loss. The states come in groups of four, and the constants name 1 for normal, 3 for pressed and 4 for disabled. The second place in each group has no name, and DFCS_HOT is not examined. DFCS_SCROLLDOWN with DFCS_HOT gives 1 * 4 + 1 = 5, the same state as a down arrow at rest. With the hot state named as 2 the same request gives 1 * 4 + 2 = 6.

For the grip I add kSizeBoxLeftAlign with the value 2, next to the right-aligned state 1. These follow the numbering of the system's visual-style parts, which part numbers 1 and 10 for the arrow and the size box already follow. A small helper, SizeBoxState, turns nState into one of the two states, or 0 for anything else. The grip branch then serves both corners with one fill and one call to DrawScrollBarPart, and I do not need a second branch that repeats the face colour.

Recognising the new grip is not enough on its own. With DFCS_INACTIVE added, DFCS_SCROLLSIZEGRIPRIGHT would miss the exact comparison and still fall through to the arrow branch as direction 0. I therefore widen kScrollDirectionMask to 0x1F, so that the bit stays in the direction. The value 16 is greater than DFCS_SCROLLRIGHT, the arrow test fails, and the function returns FALSE. An ordinary grip with further flags already ends that way, because 8 is also above the last direction. The header says that the system draws whatever the function answers with FALSE, so this is a better outcome than a wrong arrow.

I could instead accept extra flags on both grips and ignore them. That would change what DFCS_SCROLLSIZEGRIP with further flags returns today, and the present comment describes that refusal as intended. Keeping the comparison exact leaves the ordinary grip alone and gives the new one the same rule. The comment above the branch stays correct once it refers to the helper that does the comparing.

For the arrows, the existing expression is a nested conditional with two tests, and a third would make it hard to read. I move the choice into ArrowState, which returns the complete state number including the direction. The order of the tests matters: inactive comes first, then pushed, then hot. A pointer normally rests on the arrow while it is being pressed, so hot has to lose to pushed, or the press would not show. A disabled arrow must not light up either, so inactive stays ahead of both.

The states used today for arrows without DFCS_HOT do not move. A pushed right arrow is still 3 * 4 + 3 = 15, and a right arrow that is both inactive and pushed is still 3 * 4 + 4 = 16. None of the four directions carries the 0x10 bit, so the wider mask leaves them as they are. The push-button branch is unaffected too, although DFCS_BUTTONPUSH has the same value as DFCS_SCROLLSIZEGRIPRIGHT, because SizeBoxState is consulted for DFC_SCROLL alone.

A skin may lack a separate picture for the left-aligned box. The branch fills the rectangle with COLOR_BTNFACE first and ignores the result of the part, so the worst case there should be a plain square, as it already is for a skin without a SCROLLBAR class. How a skin's image with a single frame answers state 2 still has to be checked against the skins in use, and the same look at the images should confirm that the second arrow frame is the hot one.

A test should compare the lower-left grip with part 10 in state 2 drawn over the button face, and check that adding DFCS_INACTIVE to that grip gives FALSE and leaves the canvas alone. For the arrows it should compare DFCS_SCROLLDOWN with DFCS_HOT against state 6. It should also show that adding DFCS_PUSHED gives 7 and that DFCS_INACTIVE gives 8 whatever else is set, which pins the order of the three flags.

@@ -17,13 +17,17 @@
 const int kScrollBarArrowPart = 1;
 const int kScrollBarSizeBoxPart = 10;
 const int kSizeBoxRightAlign = 1;
+const int kSizeBoxLeftAlign = 2;
 // The arrow states are numbered in groups of four, in the order of the DFCS_SCROLL directions.
 const int kArrowStatesPerDirection = 4;
 const int kArrowNormal = 1;
+const int kArrowHot = 2;
 const int kArrowPressed = 3;
 const int kArrowDisabled = 4;
 const UINT kPushButtonExtraStates = DFCS_PUSHED | DFCS_ADJUSTRECT;
-const UINT kScrollDirectionMask = 0xF;
+// Takes in the DFCS_SCROLLSIZEGRIPRIGHT bit as well; without it that grip would pass for
+// direction 0, the up arrow.
+const UINT kScrollDirectionMask = 0x1F;
 
 // One row of the colour table: a single border bit, with member pointers to the metrics colours
 // for the plain and the BF_SOFT look. Pointers rather than values let the table stay constant
@@ -106,6 +110,36 @@
         WVPSkinFillSolidRectXY(hDC, rc.left, rc.top, rc.right - rc.left, cy, clrTopLeft);
         rc.top += cy;
     }
+}
+
+// The size box state for a DFC_SCROLL state that is exactly one of the two size grips; 0 for any
+// other. DFCS_SCROLLSIZEGRIPRIGHT is the grip of the lower left corner, despite its name.
+int SizeBoxState(UINT nState)
+{
+    switch (nState)
+    {
+    case DFCS_SCROLLSIZEGRIP:
+        return kSizeBoxRightAlign;
+    case DFCS_SCROLLSIZEGRIPRIGHT:
+        return kSizeBoxLeftAlign;
+    default:
+        return 0;
+    }
+}
+
+// The arrow part's state for a direction and the DFCS_ flags. Inactive wins over pushed, and
+// pushed over hot, since the pointer is normally over an arrow while it is pressed. A pushed right
+// arrow is 3 * 4 + 3 = 15, an inactive left arrow 2 * 4 + 4 = 12, a hot down arrow 1 * 4 + 2 = 6.
+int ArrowState(UINT nDirection, UINT nState)
+{
+    int state = kArrowNormal;
+    if (nState & DFCS_INACTIVE)
+        state = kArrowDisabled;
+    else if (nState & DFCS_PUSHED)
+        state = kArrowPressed;
+    else if (nState & DFCS_HOT)
+        state = kArrowHot;
+    return int(nDirection) * kArrowStatesPerDirection + state;
 }
 
 BOOL DrawScrollBarPart(HDC hDC, const RECT& rc, int nPart, int nState)
@@ -224,13 +258,14 @@
     CWVPSkinManagerMetrics* metrics = Metrics();
     if (!hDC || !lpRect || !metrics)
         return FALSE;
-    // An exact comparison: a size grip with further flags fails here and in the arrow test below,
-    // and gives FALSE. The face is filled first and the part's result ignored, so a skin without a
-    // SCROLLBAR class still shows a plain square.
-    if (nType == DFC_SCROLL && nState == DFCS_SCROLLSIZEGRIP)
+    // SizeBoxState compares exactly: a size grip with further flags fails here and in the arrow
+    // test below, and gives FALSE. The face is filled first and the part's result ignored, so a
+    // skin without a SCROLLBAR class still shows a plain square.
+    int sizeBoxState = nType == DFC_SCROLL ? SizeBoxState(nState) : 0;
+    if (sizeBoxState)
     {
         WVPSkinFillSolidRect(hDC, *lpRect, metrics->GetColor(COLOR_BTNFACE));
-        DrawScrollBarPart(hDC, *lpRect, kScrollBarSizeBoxPart, kSizeBoxRightAlign);
+        DrawScrollBarPart(hDC, *lpRect, kScrollBarSizeBoxPart, sizeBoxState);
         return TRUE;
     }
     // Accepts a push button with no flags beyond pushed and adjust. With others, such as
@@ -248,10 +283,7 @@
     UINT direction = nState & kScrollDirectionMask;
     if (nType == DFC_SCROLL && direction <= DFCS_SCROLLRIGHT)
     {
-        // Inactive wins over pushed. A pushed right arrow is 3 * 4 + 3 = 15, an inactive left
-        // arrow 2 * 4 + 4 = 12.
-        int state = (nState & DFCS_INACTIVE) ? kArrowDisabled : (nState & DFCS_PUSHED) ? kArrowPressed : kArrowNormal;
-        DrawScrollBarPart(hDC, *lpRect, kScrollBarArrowPart, int(direction) * kArrowStatesPerDirection + state);
+        DrawScrollBarPart(hDC, *lpRect, kScrollBarArrowPart, ArrowState(direction, nState));
         return TRUE;
     }
     return FALSE;
